File names are meant to match whatever their letter case, but the file helpers choose badly when several names in a folder differ only in case. A broken symbolic link with exactly the requested name can lose to another file, so a removal can delete the wrong one. A folder can hide a file, and a plain file can hide a drive's osearch folder. The write check and the suffix listing need the exact spelling. An exact name should win, then an entry of the kind wanted, and those two should also accept a last part in any letter case.

The lookup in findCaseInsensitive has two steps. If the path exists as given, it is returned unchanged. Otherwise the parent folder is listed in name order, and the first entry that equals the requested name without regard to case is returned. With one candidate this is fine. With two or more, the choice rests on sort order alone, and nothing asks what kind of entry was found.

The most harmful case starts with exists(), which follows symbolic links. A link that leads nowhere counts as missing even when it has exactly the requested name, so it goes into the listing on equal terms with entries that differ in case. Suppose a folder holds a broken link store.mdb and a real file Store.mdb, and someone calls removeFile with store.mdb. The capital S sorts first, so the lookup returns Store.mdb, and removeFile deletes the real store instead of the dead link. The declaration of findCaseInsensitive promises that an exact match wins, so this contradicts its contract.

The second case concerns kinds. If the folder holds a folder STORE.MDB and a file Store.mdb, a request for store.mdb gives the folder, because capitals sort first. removeFile then refuses, since isDir() is true, although a file matches equally well. The helpers that check whether a path can be read probably have the same trouble, as the record store and the import ask about paths to files.

The third case is the reverse, in osearchFoldersOn. It asks the general lookup for osearch at the top of a mount point and then requires a folder. If /media/usb holds a plain file osearch and a folder Osearch, the exact name exists, the file comes back, isDir() is false, and the drive is passed over although the folder it should offer is there.

Finally, canWrite and filesWithSuffix do no loose matching. For /data/library/STORE.MDB, with store.mdb on disk in a case-sensitive file system, canWrite asks isWritable() about a path that does not exist and answers false. filesWithSuffix for /data/Library/ gives an empty list when the folder is really called library. A caller can therefore find a store through one helper and be told by another that it cannot be written.

I split the listing step out into a small helper, namesakes, which returns the matching entries of one folder in the same name order and with the same listing flags. Two lookups choose from that list. findCaseInsensitive prefers a regular file and otherwise falls back to the first match, so a lone folder, pipe or broken link is still found. A new internal findFolder accepts only folders. Sharing the listing keeps the two from drifting apart on what counts as a match.

An exact name keeps its priority in findCaseInsensitive. After the exists() test I add an isSymLink() test, which looks at the link itself, so a broken link is returned before any listing. In the first example the result becomes store.mdb, and removeFile deletes the link and leaves Store.mdb alone. The preference for files applies only when no entry has the exact name. A folder called exactly store.mdb is still returned, and removeFile still refuses it.

One consequence deserves to be stated plainly: reading store.mdb through a broken link of that name no longer slips over to Store.mdb. I think that is right. The user named the link, and silently working on a different store is worse than learning that the link is broken.

I considered leaving findCaseInsensitive as it is and letting each reading helper try all the candidates. That would let a check approve one entry while a caller that resolves the path separately opens another. Putting the preference inside the shared lookup means that a check and a later open of the same path agree, as long as the folder does not change between them. A public parameter for the wanted kind would also work, but it would widen the interface for the sake of three internal uses.

findFolder first tries the path as given and returns it unchanged if it is a folder, so existing calls get the same strings back. This matters for filesWithSuffix, whose results are built from the folder path. Only when that fails does it strip the slashes at the end and search. The stripping is needed because the code that handles the data folder appends names directly to a folder string, so such paths probably end in a slash, and QFileInfo gives an empty fileName() for them. In the second step an exact name of the wrong kind is skipped, so the file osearch no longer blocks Osearch, and the result is /media/usb/Osearch/.

For filesWithSuffix I keep the original string when findFolder returns nothing. A missing folder still produces an empty list, and an empty string still reaches QDir as it does today. With library on disk, /data/Library/ now yields paths such as /data/library/a.mdb, spelled with the real folder name, so callers can use them directly.

canWrite resolves the path before it does anything else. A slash at the end asks for a folder; otherwise the general lookup serves both files and folders. If nothing is found the answer is false, which keeps the rule that a new file must be asked about through its folder. The read-only list has to be compared with the resolved path, not with the requested one: otherwise /data/Library/ would miss a read-only entry /data/library and could then come back as writable. For /data/library/STORE.MDB the lookup gives /data/library/store.mdb, and isWritable() answers for that real file.

I leave the folders before the last part to be spelled as on disk. Walking the whole path loosely would need a choice at every level and would go beyond what the declaration of findCaseInsensitive promises. The extra cost is small: the kind test runs only on entries whose names already match, which is normally one, and an exact existing path of the kind wanted never reaches a listing.

Tests should cover each choice on a case-sensitive file system. A broken link store.mdb next to a real Store.mdb must be the entry that removeFile deletes. A folder STORE.MDB next to a file Store.mdb must resolve to the file, while an exactly named folder must still be returned and refused for removal. A mount point with a file osearch and a folder Osearch must yield the folder. canWrite and filesWithSuffix should be tried with a last part in the wrong case, with and without a slash at the end, and canWrite also against a read-only folder asked for in the wrong case and against a missing file.

@@ -1,9 +1,11 @@
 /*
  * Finds files whatever the letter case of their names, tells whether and why not they can be read,
- * and writes, removes, lists and picks them for the rest of the program. The read checks,
- * removeFile and osearchFoldersOn first turn the path asked for into the entry on disk with
- * findCaseInsensitive and go on with that one; canWrite and filesWithSuffix take their path as
- * given. Failures come back as false, an empty value or a text, with errno carrying the reason
+ * and writes, removes, lists and picks them for the rest of the program. The path asked for is
+ * first turned into the entry on disk, and the work goes on with that one. The read checks,
+ * removeFile and canWrite use findCaseInsensitive: the exact name wins, then a regular file, then
+ * whatever else matches. filesWithSuffix and osearchFoldersOn, and canWrite for a path that ends
+ * in a slash, use findFolder, which takes nothing but a folder.
+ * Failures come back as false, an empty value or a text, with errno carrying the reason
  * between the low-level steps. The one state kept between calls is the list of folders that
  * canWrite treats as read-only.
  */
@@ -27,6 +29,55 @@
 namespace {
 QStringList readOnlyFolders;
 
+// "/data/library/" -> "/data/library"; "/" alone stays as it is.
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.first(end);
+}
+
+// The paths of the entries of dir that are called name in any letter case. There can be several
+// where the file system tells "Store.mdb" from "store.mdb".
+QStringList namesakes(const QDir& dir, const QString& name)
+{
+    QStringList out;
+    if (!dir.exists())
+        return out;
+    // QDir::System lists links that lead nowhere too. Sorted, so that of several names differing
+    // only in case the same one is taken each time.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(dir.filePath(entry));
+    }
+    return out;
+}
+
+// The folder that path names, its last part in any letter case and with or without a slash at the
+// end. A folder (or a link to one) with the exact name wins and comes back as path was given; an
+// entry of another kind is passed over, whatever its name. Empty when there is no such folder.
+QString findFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return path;
+    // With a slash at the end fileName() would be empty.
+    const QFileInfo info(withoutEndSlashes(path));
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList candidates = namesakes(info.dir(), name);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -37,30 +88,29 @@
 }
 } // namespace
 
-// Only the last part is matched loosely; the folders before it must be spelled as on disk.
+// Only the last part is matched loosely; the folders before it must be spelled as on disk. The
+// exact name wins whatever its kind; failing that, a regular file goes before a folder, a pipe or
+// a broken link, since nearly all who ask are after a file.
 QString findCaseInsensitive(const QString& path)
 {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    // exists() follows symbolic links, so a link that leads nowhere falls through to the listing
-    // below, where QDir::System lets it be found.
     if (info.exists())
         return path;
     const QString name = info.fileName();
     if (name.isEmpty())
         return {};
-    const QDir dir = info.dir();
-    if (!dir.exists())
-        return {};
-    // Sorted, so that of several names differing only in case the same one is taken each time.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // exists() follows symbolic links and isSymLink() does not: a link that leads nowhere is still
+    // the entry asked for, and must not lose to a namesake in another letter case.
+    if (info.isSymLink())
+        return path;
+    const QStringList candidates = namesakes(info.dir(), name);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return candidates.isEmpty() ? QString() : candidates.constFirst();
 }
 
 namespace {
@@ -156,7 +206,9 @@
 bool removeFile(const QString& path)
 {
     const QString found = findCaseInsensitive(path);
-    // isDir() follows links, so a link to a folder is refused as well.
+    // A folder is found here only when it has the exact name or when no regular file has the name
+    // in another letter case; it is never removed. isDir() follows links, so a link to a folder is
+    // refused as well.
     if (found.isEmpty() || QFileInfo(found).isDir())
         return false;
     return QFile::remove(found);
@@ -165,7 +217,10 @@
 QStringList filesWithSuffix(const QString& folder, const QString& suffix)
 {
     QStringList out;
-    const QDir dir(folder);
+    // The paths returned carry the folder's name as it is on disk. With no such folder the listing
+    // below is made of the path as given and comes out empty.
+    const QString found = findFolder(folder);
+    const QDir dir(found.isEmpty() ? folder : found);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.endsWith(suffix, Qt::CaseInsensitive))
@@ -176,12 +231,17 @@
 
 bool canWrite(const QString& path)
 {
+    // The same entry that the read checks would take; a slash at the end asks for a folder.
+    const QString found = path.endsWith(u'/') ? findFolder(path) : findCaseInsensitive(path);
+    // False for a file that does not exist yet; for a new file, ask about its folder.
+    if (found.isEmpty())
+        return false;
+    // Compared by the name on disk, or another letter case would get past the list.
     for (const QString& folder : std::as_const(readOnlyFolders)) {
-        if (isUnder(path, folder))
+        if (isUnder(found, folder))
             return false;
     }
-    // False for a file that does not exist yet; for a new file, ask about its folder.
-    return QFileInfo(path).isWritable();
+    return QFileInfo(found).isWritable();
 }
 
 void setReadOnlyFoldersForTesting(const QStringList& folders)
@@ -214,8 +274,10 @@
         // system's own disks.
         if (!cleanRoots.contains(QFileInfo(rootPath).path()))
             continue;
-        const QString folder = findCaseInsensitive(rootPath + u"/osearch"_s);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        // Looked for as a folder from the start, so that a plain file "osearch" does not hide a
+        // folder "Osearch" beside it.
+        const QString folder = findFolder(rootPath + u"/osearch"_s);
+        if (!folder.isEmpty())
             out.append(QDir::cleanPath(folder) + u'/');
     }
     // Sorted before the cut, so which folders stay within limit does not hang on the order of
